The diagnostic form of a String value puts the string's contents between quotes exactly as they are. A line break inside the string splits the output over two lines, and a tab, carriage return or NUL is hard or impossible to recognise. Someone comparing two strings in a test failure may then see no difference where there is one. ASCII control characters should appear as readable escapes in that form, and a backslash should be doubled so that an escape cannot be confused with ordinary text. Embedded quotes and non-ASCII UTF-8 text should look as they do today.

The String case of `debugString()` concatenates the kind name, a quote, the result of `asString()` and a closing quote. Nothing looks at the characters in between, and the comment above the case says so: the string is quoted but not escaped. For ordinary words that is fine, but a diagnostic form is read mostly when something has gone wrong, and invisible characters are a common reason for two strings to differ.

Take a String holding `a`, a carriage return, a line feed and `b`. Today the result contains the two raw control characters, so a terminal shows `String "a` on one line and `b"` on the next. If the other string in a comparison has only the line feed, the two outputs look the same on most terminals. With the escapes, the first becomes `String "a\r\nb"` and the second `String "a\nb"`, each on one line and plainly different. A string of `a`, a NUL and `b` becomes `String "a\x00b"`, where today the NUL goes out raw and usually shows as nothing.

I put the work into a helper, `escapedText`, in the anonymous namespace beside `doubleText` and `currencyText`. Those already turn the contents of a Double or Currency into text for the same function, so a String gets the same treatment and the case remains a single return. Escaping in the stream operator instead would leave direct callers of `debugString()` without it, and they matter: the main form's automation test puts `debugString()` straight into its failure message. The operator is documented as writing `debugString()`, so it should pick up the escapes with no work of its own.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits. The fixed width matters when the next character is itself a hexadecimal digit: byte 1 followed by `A` gives `\x01A`, which a reader splits after the second digit. A C++ compiler would read that sequence differently in a literal, but this form is for people to read and is not meant to be pasted into source, so I accept that.

Once escapes exist, a backslash has to be escaped too. Otherwise a string holding a real line feed and a string holding a backslash followed by `n` would both show as `\n`, and the form would hide a difference that it shows today. The cost is that a path such as `C:\new`, now shown as `String "C:\new"`, becomes `String "C:\\new"`. That is a visible change for strings without any control character, and I think it is the right price for an unambiguous text.

Quotes I leave alone. The closing quote is the last character of the form, so an embedded quote cannot make the end of the string unclear, and escaping it would change output for no gain. The comment on the case has to change, because "not escaped" stops being true, and it should give this reason for the quotes.

The strings are UTF-8, so the test for control characters must not catch the bytes of a multi-byte character. Where `char` is signed those bytes are negative and would pass a plain `< 0x20` comparison, so I convert to `unsigned char` first. An accented letter then comes through unchanged. Unicode separators outside ASCII, such as U+2028, also come through as they are; recognising them would need UTF-8 decoding, which is more than a diagnostic text deserves.

A test should pin the carriage return and line feed example, a tab, an embedded NUL built with an explicit length, bytes 0x1F and 0x7F, and the space at 0x20 that stays a space. It should also cover the doubled backslash, an embedded quote, an accented letter and the empty string, which remains `String ""`. I still have to check that no existing expectation contains a backslash or a control character in this form.

@@ -1,5 +1,8 @@
 // Value.cpp: construction, exact access, representation equality and the diagnostic form of
 // the engine's tagged value.
+//
+// The diagnostic form writes the ASCII control characters of a String as escapes, so that strings
+// which differ only in such characters can be told apart in a message.
 #include "engine/expr/Value.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace orvane {
 
@@ -43,6 +47,38 @@
         if (std::isnan(value) || std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// The contents of a String with its ASCII control characters made visible: \n, \r and \t for the
+// common ones, \x and two hexadecimal digits for the rest. A backslash is doubled, so that a line
+// feed and a backslash followed by an 'n' give different texts.
+std::string escapedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: {
+            // Where char is signed, the bytes of a multi-byte UTF-8 character are negative. As
+            // unsigned char they are 0x80 or more and are copied unchanged.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F) {
+                // Always two digits, so the escape ends clearly even before another hex digit.
+                escaped += "\\x";
+                escaped += kHexDigits[code >> 4];
+                escaped += kHexDigits[code & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+        }
+    }
+    return escaped;
 }
 
 // The exact decimal form of a Currency: "-12.3456", "1.5", "0".
@@ -181,8 +217,9 @@
     case ValueKind::Currency: return kindText + " " + currencyText(asCurrency());
     // A Date is shown as its day number, not as a calendar text.
     case ValueKind::Date: return kindText + " " + doubleText(asDate().days);
-    // The string is quoted but not escaped, so embedded quotes appear as they are.
-    case ValueKind::String: return kindText + " \"" + asString() + "\"";
+    // Control characters and backslashes are escaped. Embedded quotes appear as they are: the
+    // closing quote is always the last character, so the end of the string stays clear.
+    case ValueKind::String: return kindText + " \"" + escapedText(asString()) + "\"";
     }
     return kindText;
 }
